The mask presets give their classes as bare numbers into the 150-entry name table. A wrong number still compiles, and the preset then quietly selects another kind of thing. A reader also has to count table entries to see what a preset covers.

I want the preset classes to be readable and writable by name. The build should fail when a preset uses a name that the table lacks or holds twice, and when "sky", "person" or the closing "flag" is no longer at id 2, 12 or 149. The presets themselves must come out exactly as they do today, including the order of their ids.

Every row of `presets()` ends in a list of integers that only mean something when held against `kClassNames`. The comment above the function translates two of them, 12 and 126, as "person" and "animal", and leaves the rest to the reader. To learn what Ground covers, I have to take 3, 6, 11, 13 and so on and count entries in a table with six names per line.

The compiler cannot help with this, because any number that fits in 16 bits is a valid list element. Take the Vegetation row, `{4, 9, 17, 66, 72}`. In the table, 4 is "tree", 9 is "grass" and 17 is "plant". If somebody types 8 instead of 9, the row still compiles, and the preset covers "windowpane" and no longer covers "grass". Nothing in the program marks that as wrong, since 8 is a perfectly good class id.

The information needed to catch the slip is already in this source, because the table pairs each name with its position. What is missing is the way from a name to an id that the rows could use. I add `class_id`, a file-local function that searches `kClassNames` and returns the position as a `std::uint16_t`. Each row then says `class_id("grass")` where it said 9.

The function is `consteval`, not an ordinary lookup. A runtime search would have to do something with an unknown name on the first call of `presets()`, and every choice there is poor: skipping the class hides the mistake, and throwing moves it to the user's machine. With `consteval`, a call that reaches a `throw` is not a constant expression, so the compiler rejects it at the line with the bad name. The running program has no search to do and no exception to handle.

I also consider named constants, one per class, such as an enumeration of ids. That would read well in the rows, but it would be a second list of the same classes that has to agree with the table by hand, which is the same weakness in another place. Comments beside the numbers have that problem too, and the compiler ignores them entirely. Looking the name up in the table leaves one source of truth.

For the lookup to work at compile time, the table itself has to be usable in constant expressions. It is a `const std::array` of `std::string_view`, which is not enough, so its definition becomes `constexpr`. The header declares it as `extern const`, and that declaration still matches: a `constexpr` variable is const, and the earlier `extern` keeps its external linkage. Other files therefore go on using `kClassNames` as before.

A name that occurs twice needs a decision. A plain search would return the first match and never mention the second, so a copy-and-paste slip in the table could point a preset at the wrong entry. I therefore search again from the position after the first match and refuse the name if it turns up there as well. This covers the names that are actually looked up. A duplicate among names that neither a preset nor a check uses would still pass, and I accept that, because no id is derived from such a name.

Moving to names changes one thing that I want to be honest about. Today, if the table shifted, the numbers in the presets would stay put and only the displayed names would go wrong. After the change the preset ids follow the table. If "tree" and "ceiling" traded places, Vegetation would hold 5 where it now holds 4. The labels in a map do not move with the table, so such a swap is an error under both schemes, but now it would reach the masks as well.

That is why I pin three entries with `static_assert`: "sky" at 2, "person" at 12 and "flag" at 149. The first two are the positions that the table's own comment names, and the sky detector's `kSkyClass` relies on the first. The third guards the end. If one entry is deleted, the array still has 150 elements, but the last one is an empty view, and this compiles today. With the checks, deleting "wall" puts "sky" at 1 and "flag" at 148, so the build stops. Deleting an entry between "person" and "flag" is caught by the last check alone.

These checks do not prove the whole order. Two neighbours such as "table" and "mountain" could still be exchanged without moving any of the three pinned entries. Pinning all 150 positions would only repeat the table, so I leave it there, and the comment on the table says that the checks catch a shift and not every swap.

The risk in the conversion itself is a mistranslated number, so I go through each list against the table and keep the order of every row. The order matters because it is part of what callers receive: a test compares the Subject list, 12, 126, 20, 80, 83, 76, 127, 116, 90, element by element. The row written as "person", "animal", "car", "bus", "truck", "boat", "bicycle", "minibike", "airplane" gives exactly those values. The preset ids, the labels and the order of the rows stay as they are.

That existing comparison is the right model for tests, and the other five rows deserve the same. Expecting Vegetation to equal 4, 9, 17, 66, 72 as literal numbers would catch a swap that the three pinned entries miss, because the literals do not come from the table. The refusals cannot be tested at run time, since a source with a bad name does not compile. Two comments also have to change: the opening one, which says that presets group ids, and the one on `presets()`, which calls the lists numbers.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a label map, a grid holding one 16-bit class id per position, row by
  * row. The mask, region and component methods read the same labels and never change them. Region
- * names come from the class table through the name lookup, and presets group ids from that same
- * table. Text input is checked for side length and label count before a map is handed out.
+ * names come from the class table through the name lookup. Presets list their classes by name, and
+ * the compiler turns those names into ids from that same table, so a misspelt one stops the build.
+ * Text input is checked for side length and label count before a map is handed out.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -13,9 +14,13 @@
 namespace lx_ml::segment {
 
 // The position in this table is the class id, so order matters: id 2 is "sky" and id 12 is
-// "person". Moving an entry would change the meaning of the ids in presets() and of kSkyClass in
-// the sky detector.
-const std::array<std::string_view, 150> kClassNames{
+// "person". Moving an entry would give the labels of existing maps another name, change the ids that
+// presets() finds by name, and change the meaning of kSkyClass in the sky detector. The checks below
+// the table catch a shift of its entries, but not every swap of two.
+//
+// It is constexpr so that class_id() can search it at compile time. The extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<std::string_view, 150> kClassNames{
     "wall",           "building",      "sky",           "floor",         "tree",          "ceiling",
     "road",           "bed",           "windowpane",    "grass",         "cabinet",       "sidewalk",
     "person",         "earth",         "door",          "table",         "mountain",      "plant",
@@ -42,6 +47,26 @@
     "ashcan",         "fan",           "pier",          "crt screen",    "plate",         "monitor",
     "bulletin board", "shower",        "radiator",      "glass",         "clock",         "flag",
 };
+
+namespace {
+
+// The id of the class called `name`. This runs in the compiler only, where reaching a throw is an
+// error at the line that made the call, so the running program neither searches nor throws.
+consteval std::uint16_t class_id(std::string_view name) {
+  const auto found = std::find(kClassNames.begin(), kClassNames.end(), name);
+  if (found == kClassNames.end()) throw "no class has this name";
+  // Taking the first of two equal names would hide a slip in the table.
+  if (std::find(found + 1, kClassNames.end(), name) != kClassNames.end()) throw "two classes have this name";
+  return static_cast<std::uint16_t>(found - kClassNames.begin());
+}
+
+// Fixed points of the table. An entry left out still compiles, because the array fills its end with
+// an empty name, but every later id drops by one and "flag" is no longer the last.
+static_assert(class_id("sky") == 2, "kSkyClass in the sky detector relies on this id");
+static_assert(class_id("person") == 12, "an entry before \"person\" was added, removed or moved");
+static_assert(class_id("flag") == 149, "the class table must hold 150 names and end in \"flag\"");
+
+}  // namespace
 
 // Ids 0 to 149 index the table; beyond it only kUnclassified has its own word. Every returned view
 // points at a string literal, so it stays valid for the whole run.
@@ -137,16 +162,35 @@
   return map;
 }
 
-// The number lists are class ids into kClassNames; 12 and 126 under Subject are "person" and
-// "animal". The table is built on the first call and the reference stays valid afterwards.
+// Classes are given by their names in kClassNames, and callers get the ids in the order written
+// here. The table is built on the first call and the reference stays valid afterwards.
 const std::vector<PresetInfo>& presets() {
   static const std::vector<PresetInfo> table{
-      {Preset::Sky, "sky", "Sky", {2}},
-      {Preset::Subject, "subject", "Subject", {12, 126, 20, 80, 83, 76, 127, 116, 90}},
-      {Preset::Vegetation, "vegetation", "Vegetation", {4, 9, 17, 66, 72}},
-      {Preset::Water, "water", "Water", {21, 26, 60, 128, 113, 109}},
-      {Preset::Ground, "ground", "Ground", {3, 6, 11, 13, 29, 52, 46, 94, 91}},
-      {Preset::Architecture, "architecture", "Buildings", {1, 25, 48, 0, 84, 61, 79}},
+      {Preset::Sky, "sky", "Sky", {class_id("sky")}},
+      {Preset::Subject,
+       "subject",
+       "Subject",
+       {class_id("person"), class_id("animal"), class_id("car"), class_id("bus"), class_id("truck"),
+        class_id("boat"), class_id("bicycle"), class_id("minibike"), class_id("airplane")}},
+      {Preset::Vegetation,
+       "vegetation",
+       "Vegetation",
+       {class_id("tree"), class_id("grass"), class_id("plant"), class_id("flower"), class_id("palm")}},
+      {Preset::Water,
+       "water",
+       "Water",
+       {class_id("water"), class_id("sea"), class_id("river"), class_id("lake"), class_id("waterfall"),
+        class_id("swimming pool")}},
+      {Preset::Ground,
+       "ground",
+       "Ground",
+       {class_id("floor"), class_id("road"), class_id("sidewalk"), class_id("earth"), class_id("field"),
+        class_id("path"), class_id("sand"), class_id("land"), class_id("dirt track")}},
+      {Preset::Architecture,
+       "architecture",
+       "Buildings",
+       {class_id("building"), class_id("house"), class_id("skyscraper"), class_id("wall"), class_id("tower"),
+        class_id("bridge"), class_id("hovel")}},
   };
   return table;
 }
